The settings file reader accepts a sign on decimal masks, and it accepts hexadecimal masks written with `$`, `x` or `0x`, but it does not accept the two together. A hand-edited mask such as `-$10` or `+0x40` counts as malformed and silently becomes 0, although `-16` and `0x40` are both read properly. Please let one leading `+` or `-` stand before a hexadecimal number too, with the same meaning that it has before a decimal one. Tokens that are read as numbers today must keep their values, and a sign after the prefix stays malformed.

ParseToken looks at the first characters of a token to decide how to read it. A token that starts with "0x" or "0X" goes to ParseHex without those two characters, and one that starts with '$', 'x' or 'X' goes there without that one character. Everything else goes to ParseDecimal, and that is the only function here that knows about signs. A token that begins with '-' or '+' therefore always takes the decimal path, whatever follows the sign.

That order is the cause of the problem. ParseDecimal removes the sign and then requires each remaining character to lie between '0' and '9'. In a signed hexadecimal token it soon meets the prefix character and returns std::nullopt. The settings reader is documented to give 0 for a malformed number, so the user gets a zero mask and no hint about why. IsSegmentLit tests code & mask, so a segment with mask 0 can never show as lit.

Take "-$10" as an example. Under the present lines it matches none of the prefixes in ParseToken, so ParseDecimal gets it, drops the '-', finds '$' and returns std::nullopt. The plain decimal "-16" means the same number, and it yields the pattern 0xFFFFFFF0, whose low byte is 240. With the change, "-$10" has the sign taken off first, then the one-character prefix, and the digits "10" give 16 in base 16. Negating that gives 0xFFFFFFF0 as well, so both spellings agree.

The second example is "+0x40". Today ParseDecimal removes the '+', accepts the '0' and fails at the 'x', so the result is again no number. Afterwards the sign is dropped, the two-character prefix is recognised, and "40" in base 16 gives 64. That is what the unsigned "0x40" already gives.

The smallest fix would be more starts_with tests in ParseToken for "-0x", "-$", "+x" and so on. I don't want that, because there are five prefix spellings and two signs, and each combination would need its own test. Letting ParseDecimal call ParseHex after it has removed the sign would also work, but then a function named for decimal numbers would be reading hexadecimal ones. The sign belongs to the token as a whole, so ParseToken should deal with it before it asks about the base.

Once the sign has moved there, ParseDecimal is only a digit loop with a different base and a different upper bound from the one in ParseHex. I will turn ParseHex into ParseDigits, which takes the base and the limit as parameters, and let it serve both cases. ParseDecimal then has no job left, and its place goes to a small helper, HexPrefixLength, which returns 2, 1 or 0 for the prefix at the front of the text. The helper HexValue becomes DigitValue, since decimal digits now pass through it too.

Sharing the loop brings one trap. DigitValue also gives values to hexadecimal letters, so checking only for a negative result would let "1A" through as a decimal number. ParseDigits therefore rejects a digit that is not below the base as well. With that check, a decimal token containing a letter is still no number, just as it is under the present range test on '0' and '9'.

The limits need the same care. A decimal number may reach 0x7FFFFFFF without a minus sign and 0x80000000 with one, while an unsigned hexadecimal number may fill 32 bits up to 0xFFFFFFFF. I keep these three bounds and give them names next to kMaxToken, because they are now chosen in ParseToken and passed as arguments. So "2147483648" stays malformed and "-2147483648" stays valid.

For a signed hexadecimal number I have to pick a bound, since no such token is accepted today. I keep 0xFFFFFFFF whatever the sign is. Hexadecimal digits are already read as a bit pattern and not as a signed quantity, so a sign that also shortened the permitted range would be a surprising extra rule. It follows that "-0xFFFFFFFF" is accepted and its pattern is 1. The subtraction works on unsigned values, so it wraps in a defined way and cannot overflow.

The malformed forms near the new ones must stay malformed. A lone "-" leaves no digits, and neither does "-$" or "-0x", so the empty check in ParseDigits rejects them. In "--5" only one sign is removed, and the second '-' is not a digit. In "$-5" the prefix comes first, so the '-' lands among the digits and fails there, as it does now. This keeps the order strict: an optional sign, then an optional prefix, then at least one digit.

As for callers, FormatSettings writes each mask with "%4u", so the files that the program saves itself contain no signs or prefixes. Only files edited by hand or made by other tools are affected. The signature and return type of ParseToken do not change, so the code that reads a mask probably needs nothing new, and neither does ParseSettings. The documented rule that malformed numbers give 0 also remains correct, because these tokens simply stop being malformed.

A test should pin both signs with each of the prefixes "$", "x", "X", "0x" and "0X", and compare the masks with those of the equal decimal spelling. It should also hold "-$", "$-5", "--5" and "1A" at 0, since those are the cases that a careless shared loop would most easily get wrong. Finally, I would check the decimal bounds on both sides, with "2147483647" giving 255 and "2147483648" giving 0, to show that moving the limits into ParseToken has not shifted them.

@@ -11,12 +11,19 @@
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kMaxToken = 32;
 
+// Hexadecimal digits may fill all 32 bits, whatever the sign; a decimal number has to
+// fit a signed 32-bit integer, which reaches one further below zero than above it.
+constexpr std::uint32_t kMaxHex = 0xFFFFFFFFU;
+constexpr std::uint32_t kMaxDecimal = 0x7FFFFFFFU;
+constexpr std::uint32_t kMaxNegativeDecimal = 0x80000000U;
+
 // Bytes 0 to 32 separate the numbers; high bytes belong to the tokens.
 [[nodiscard]] bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
 
-[[nodiscard]] int HexValue(char c) {
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+[[nodiscard]] int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -29,57 +36,54 @@
     return -1;
 }
 
-[[nodiscard]] std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// The number that `digits` spell in `base` (10 or 16), or nothing when there are none,
+// when a character is no digit of that base or when the number is above `limit`.
+[[nodiscard]] std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base,
+                                                       std::uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
     for (const char c : digits) {
-        const int digit = HexValue(c);
-        if (digit < 0) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > 0xFFFFFFFFU) {
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit) {
             return std::nullopt;
         }
     }
     return static_cast<std::uint32_t>(value);
 }
 
-[[nodiscard]] std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
+// Length of the prefix that marks a hexadecimal number; 0 when `text` has none.
+[[nodiscard]] std::size_t HexPrefixLength(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return 2;
     }
-    if (text.empty()) {
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        return 1;
+    }
+    return 0;
+}
+
+// The 32-bit pattern of a token, or nothing when it is not a number. One sign may come
+// first, before the digits of a decimal number or the prefix of a hexadecimal one.
+[[nodiscard]] std::optional<std::uint32_t> ParseToken(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) {
+        token.remove_prefix(1);
+    }
+    const std::size_t prefix = HexPrefixLength(token);
+    const std::optional<std::uint32_t> magnitude =
+        prefix > 0 ? ParseDigits(token.substr(prefix), 16, kMaxHex)
+                   : ParseDigits(token, 10, negative ? kMaxNegativeDecimal : kMaxDecimal);
+    if (!magnitude) {
         return std::nullopt;
     }
-    const std::uint64_t limit = negative ? 0x80000000U : 0x7FFFFFFFU;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
-    }
     // Two's complement keeps the low bits of a negative number right.
-    const auto bits = static_cast<std::uint32_t>(value);
-    return negative ? static_cast<std::uint32_t>(0U - bits) : bits;
-}
-
-// The 32-bit pattern of a token, or nothing when it is not a number.
-[[nodiscard]] std::optional<std::uint32_t> ParseToken(std::string_view token) {
-    if (token.starts_with("0x") || token.starts_with("0X")) {
-        return ParseHex(token.substr(2));
-    }
-    if (token.starts_with('$') || token.starts_with('x') || token.starts_with('X')) {
-        return ParseHex(token.substr(1));
-    }
-    return ParseDecimal(token);
+    return negative ? static_cast<std::uint32_t>(0U - *magnitude) : *magnitude;
 }
 
 // The next number from the front of `rest`, which loses it and the blanks before it.
